The gate page tests feed non-finite telemetry to the header texts and to the header refresh only with all four level readings bad at once. Every expected value is then the same -90, so a page that mixed up two readings, or let one bad reading drag down its neighbours, would still pass. Please cover a single NaN or infinite reading among good ones: in the header texts, in the values the refresh holds, and for a bad threshold or noise floor in the painted level bar. The good readings must keep their own values.

The header text test and the refresh test both call setReadings with notANumber, infinity, -infinity and notANumber, so the key level, threshold, noise floor and reduction are all non-finite together. What follows expects -90 for them. That proves the floor exists, but it cannot show which reading produced which -90, because every candidate answer is identical.

Two mistakes get through that input. A page that used the threshold where it should use the noise floor would still print -90.0 in both places. A page that decided once that some reading is bad and then floored everything would pass too. The second mistake matters more in use, because a single broken detector value would then hide readings that are still good.

The cure is to make the expected values differ. I keep the all-bad cases as they are and put the single-reading cases in front of them in the same two tests, since they examine the same rule. Adding more permutations of NaN and infinity to the all-bad calls would not help, because each permutation still expects -90 everywhere. The three bad values go into one array, nonFiniteReadings, next to the two constants it is built from, so that each place loops over the same set.

For the header texts, take setReadings (-12.3f, notANumber, -61.4f, -8.3f, true). The texts must be "REDUCTION -8.3 dB", "NOISE -61.4 dBFS" and "THRESHOLD -90.0 dBFS". If noise and threshold were swapped, the noise text would read -90.0 and the check would fail, whereas the present input gives "NOISE -90.0 dBFS" with or without the swap. I chose values that already sit on a tenth, so that no rounding tie can blur the result.

A bad key level is the odd one in that test, because none of the three level texts shows it. I still include it, with all three texts expected at their good values, since a leak from the key level into the texts is exactly the kind of fault I am after. The status is expected to be "OPEN" throughout: the open flag is a separate reading, and a bad level has no business changing it.

For the refresh I use a small table that pairs each atomic in the processor with the shown value on the page. Each round writes four good readings, refreshes, overwrites one reading with a bad value and refreshes again. The page must report a change, hold -90 for that reading and hold the stored value for the other three. With the noise floor set to infinity, for example, shownNoiseFloorDb must be -90 while shownKeyLevelDb stays at -12.3. A further refresh must then return false. That last check matters for NaN, which never compares equal to itself: a page that kept the raw value would repaint on every call.

The rounds do not disturb one another. Restoring the good readings always changes the one that was bad before, so the refresh at the start of a round has to return true, and I assert that instead of ignoring the result. After the last round only the reduction is bad, so the existing all-bad case that follows still finds changed readings and its EXPECT_TRUE still holds. The good values are compared with EXPECT_FLOAT_EQ, because rounding to a tenth may move the last bit of a float, while -90 is compared exactly.

The painted bar needs the same treatment, as it is what the user looks at. The present lines find the threshold marker in ink at x and shadow three pixels further right. I add a bad threshold with the level at -45 and the gate open: the marker must be in ink at the left end, the bar must be filled at 0.45 of its width and be shadow at 0.55. The marker is sampled at y = 63, below the bar, so the fill cannot influence that pixel. I set the noise floor to -70 there, so that anything drawn for it stays clear of the left end.

The opposite case is a bad noise floor with a threshold of -40. The marker must stay at the x already computed above, which catches a paint routine that takes the marker from the wrong reading. I do not check how the noise floor itself is painted, because the lines here give me no colour or position for it, and a guess would make the test fragile.

The page needs no change for this. Its header documents that non-finite readings count as -90, one reading at a time, so all of these checks should hold with the program as it stands. The refresh table names std::atomic directly, so I include the atomic header instead of relying on the processor's header to bring it in. Each loop leaves a trace with the bad value, and the refresh loop also names the reading, because a failure inside nested loops would otherwise not say which combination broke.

@@ -12,6 +12,7 @@
 #include "GatePage.h"
 #include "PluginProcessor.h"
 
+#include <atomic>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +23,7 @@
 // Bad telemetry readings; every case below expects them to fall to -90, +infinity included.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+const float nonFiniteReadings[] = { notANumber, infinity, -infinity };
 
 // Members are built in declaration order, so the processor exists before the page that takes it in
 // its constructor.
@@ -203,6 +205,28 @@
     EXPECT_EQ (live.reduction, "REDUCTION -8.0 dB");
     EXPECT_EQ (live.threshold, "THRESHOLD -38.3 dBFS");
 
+    // One bad reading at a time: only its own text falls to -90. No text shows the key level.
+    const auto expectTexts = [this] (const char* reduction, const char* noise, const char* threshold)
+    {
+        const auto texts = page.headerTexts();
+        EXPECT_EQ (texts.status, "OPEN");
+        EXPECT_EQ (texts.reduction, reduction);
+        EXPECT_EQ (texts.noise, noise);
+        EXPECT_EQ (texts.threshold, threshold);
+    };
+    for (float nonFinite : nonFiniteReadings)
+    {
+        SCOPED_TRACE (nonFinite);
+        setReadings (nonFinite, -38.2f, -61.4f, -8.3f, true);
+        expectTexts ("REDUCTION -8.3 dB", "NOISE -61.4 dBFS", "THRESHOLD -38.2 dBFS");
+        setReadings (-12.3f, nonFinite, -61.4f, -8.3f, true);
+        expectTexts ("REDUCTION -8.3 dB", "NOISE -61.4 dBFS", "THRESHOLD -90.0 dBFS");
+        setReadings (-12.3f, -38.2f, nonFinite, -8.3f, true);
+        expectTexts ("REDUCTION -8.3 dB", "NOISE -90.0 dBFS", "THRESHOLD -38.2 dBFS");
+        setReadings (-12.3f, -38.2f, -61.4f, nonFinite, true);
+        expectTexts ("REDUCTION -90.0 dB", "NOISE -61.4 dBFS", "THRESHOLD -38.2 dBFS");
+    }
+
     setReadings (notANumber, infinity, -infinity, notANumber, false);
     const auto bad = page.headerTexts();
     EXPECT_EQ (bad.reduction, "REDUCTION -90.0 dB");
@@ -251,6 +275,31 @@
         reading->store (reading->load() + 0.2f);
         EXPECT_TRUE (page.refreshHeader());
     }
+
+    // One bad reading at a time is held as -90, and the other three keep their own values.
+    const struct
+    {
+        const char* name;
+        std::atomic<float>* reading;
+        const float* shown;
+    } rows[] { { "key level", &processor.gateKeyLevelDb, &page.shownKeyLevelDb },
+               { "threshold", &processor.gateThresholdDb, &page.shownThresholdDb },
+               { "noise floor", &processor.gateNoiseFloorDb, &page.shownNoiseFloorDb },
+               { "reduction", &processor.gateReductionDb, &page.shownReductionDb } };
+    for (const auto& row : rows)
+        for (float nonFinite : nonFiniteReadings)
+        {
+            SCOPED_TRACE (::testing::Message() << row.name << " " << nonFinite);
+            setReadings (-12.3f, -38.2f, -61.4f, -8.3f, true);
+            ASSERT_TRUE (page.refreshHeader());
+            row.reading->store (nonFinite);
+            EXPECT_TRUE (page.refreshHeader());
+            EXPECT_EQ (*row.shown, -90.0f);
+            for (const auto& other : rows)
+                if (other.reading != row.reading)
+                    EXPECT_FLOAT_EQ (*other.shown, other.reading->load()) << other.name;
+            EXPECT_FALSE (page.refreshHeader());
+        }
 
     // Non-finite readings count as -90, and stay there.
     setReadings (notANumber, infinity, -infinity, notANumber, true);
@@ -306,6 +355,22 @@
     EXPECT_TRUE (harness::hasColourAt (image, { (float) x + 0.5f, 52.5f }, ink));
     EXPECT_TRUE (harness::hasColourAt (image, { (float) x + 0.5f, 63.0f }, ink)); // below the bar
     EXPECT_TRUE (harness::hasColourAt (image, { (float) x + 3.5f, 52.5f }, shadow));
+
+    for (float nonFinite : nonFiniteReadings)
+    {
+        SCOPED_TRACE (nonFinite);
+        // A bad threshold sends its marker to the left end; the fill still follows the level.
+        setReadings (-45.0f, nonFinite, -70.0f, 0.0f, true);
+        image = harness::snapshot (page);
+        EXPECT_TRUE (harness::hasColourAt (image, { 22.5f, 63.0f }, ink));
+        EXPECT_TRUE (harness::hasColourAt (image, { 22.0f + 0.45f * bar, y }, openFill));
+        EXPECT_TRUE (harness::hasColourAt (image, { 22.0f + 0.55f * bar, y }, shadow));
+
+        // A bad noise floor leaves the threshold marker where it was.
+        setReadings (-120.0f, -40.0f, nonFinite, 0.0f, false);
+        image = harness::snapshot (page);
+        EXPECT_TRUE (harness::hasColourAt (image, { (float) x + 0.5f, 63.0f }, ink));
+    }
 }
 
 // The level bar's scale reads -90 dBFS at its left end and 0 dBFS at its right; the sheet shows
